Calling `inspect.signature()` on any of the `_sheetscan` functions raises ValueError, and `help()` titles each one with a bare `(...)`, although every docstring spells out its parameters. The text also suggests that keywords work, which they do not.

Introspection should report the real parameters of all five functions and show them as positional-only. The help text should say what the functions return and how `choose` and `area` are used. The module's own help should name .xlsm and the two refusal exceptions. How the functions are called and what they return must stay the same.

Each entry in `methods` has a docstring that opens with something like `ranges(fd, sample_rows): the used area and analysis of each worksheet.` The author clearly meant to publish the signature, but the interpreter does not read it from that form. CPython splits a signature off a built-in's docstring only when the text starts with the function's name and an opening parenthesis, and when the closing parenthesis is followed by a newline, two dashes and a blank line. Here a colon follows the parenthesis, so the whole string counts as ordinary documentation.

Nothing complains about this at compile time or at import, which is why it is easy to miss. For `ranges`, `__text_signature__` is None today, `inspect.signature(ranges)` raises ValueError, and `help(ranges)` prints the title `ranges(...)` with the hand-written signature repeated in the body. The other four entries have the same shape and therefore the same fault.

The present text is also misleading. `ranges(fd, sample_rows)` reads like a Python function that accepts `ranges(fd=3, sample_rows=5)`. The entries are registered with METH_VARARGS and without METH_KEYWORDS, so that call raises TypeError before `ranges` runs. A correct signature therefore needs the positional-only marker.

I write each docstring in the form that CPython recognises: `ranges($module, fd, sample_rows, /)`, then the end marker, then the description. `$module` stands for the module object that the functions receive as `self`. `inspect` drops it for a function bound to a module, so `str(inspect.signature(ranges))` becomes `(fd, sample_rows, /)`, while `__text_signature__` holds `($module, fd, sample_rows, /)`. For `content_digest` the visible signature becomes `(fd, /)`.

The other way to make the documentation true would be to accept keywords. That means METH_KEYWORDS, a third parameter on every entry point and different argument parsing, while `ranges` and its siblings are declared with just `module` and `args`. It would widen a private interface only to match a sentence in a docstring. The calling convention is sound and only its description is wrong, so the description is what I fix. I also leave out default values, because the existing signatures give none.

Once the signature is recognised, the interpreter removes it from `__doc__`. `ranges.__doc__` then starts with `The used area and analysis of each worksheet.`, so the remaining text has to stand on its own. I use the room to state the results that the opening comment already gives: `ranges` returns a list together with styles, `analyse` returns an analysis together with styles, and the two `.xls` functions return no styles. `analyse` also needs a line on `choose` and `area`, since their names alone do not say that one is a callable returning an index and the other a tuple or None.

The module docstring has a smaller gap of the same kind. It lists .xlsx, .xlsb and .xls but omits .xlsm, which the scanner also serves. It does not mention `Unreadable` or `Rejected` either, and the difference between them decides whether another reader may try the file, so it belongs in the module's help. The opening comment's signatures gain the `/` as well, so that they agree with what `help()` prints. Above the table I add a comment on the required form, because a later entry written in the old style would fail just as silently.

The function pointers, flags and published names stay as they are, so existing positional calls behave as before. What a caller can notice is the text of `__doc__`, a `__text_signature__` that is no longer None, and `inspect.signature()` succeeding. Code that searches `__doc__` for the signature would no longer find it there. I doubt that anything in the program does so, but a quick search should confirm it. The form is the one CPython uses for its own built-ins, and it is recognised from 3.7 onwards, the oldest version supported here.

A test should compare `str(inspect.signature(function))` with the expected text for all five functions. `analyse` and `xls_analyse` should both give `(fd, choose, area, sample_rows, /)`. It should also check that no `__doc__` still contains the `--` marker, which would show that an entry's name and its signature have drifted apart. Finally, one call with keywords that expects TypeError would tie the `/` to what the functions really do.

@@ -1,9 +1,9 @@
 // veltrane.corvalest.datareader._sheetscan: the native workbook scanner that
 // `excelsource` uses for .xlsx, .xlsm, .xlsb and .xls workbooks. Private; its
-// functions take an open file's descriptor:
+// functions take an open file's descriptor, and all arguments by position:
 //
-//   ranges(fd, sample_rows) -> ([(sheet name, used area or None, analysis)], styles)
-//   analyse(fd, choose, area, sample_rows) -> (analysis, styles)
+//   ranges(fd, sample_rows, /) -> ([(sheet name, used area or None, analysis)], styles)
+//   analyse(fd, choose, area, sample_rows, /) -> (analysis, styles)
 //
 // An area is (first row, first column, last row, last column); an analysis
 // (non-empty rows, first column, last column, first rows), the first
@@ -13,9 +13,9 @@
 // `choose(names)` returns the index of the worksheet to analyse; `area` is
 // None for the whole sheet. For .xls workbooks:
 //
-//   xls_ranges(fd, sample_rows) -> [(sheet name, used area or None, analysis)]
-//   xls_analyse(fd, choose, area, sample_rows) -> analysis
-//   content_digest(fd) -> int, a 64-bit digest of the whole file
+//   xls_ranges(fd, sample_rows, /) -> [(sheet name, used area or None, analysis)]
+//   xls_analyse(fd, choose, area, sample_rows, /) -> analysis
+//   content_digest(fd, /) -> int, a 64-bit digest of the whole file
 //
 // the cells of their first rows being the values that xlrd gives (None, str,
 // float, int for booleans, error texts such as "#N/A"), and there being no
@@ -38,17 +38,35 @@
 
 using common::without_exceptions;
 
+// Each docstring opens with the function's signature in the one form that the
+// interpreter splits off as __text_signature__: the published name, the
+// parameters in parentheses, then a newline, two dashes and a blank line. Any
+// other form compiles and loads just as well, but inspect.signature() then
+// finds no signature. `$module` is the functions' `self`, which callers do not
+// see; the `/` is there because METH_VARARGS takes no keywords.
 PyMethodDef methods[] = {
     {"ranges", without_exceptions<ranges>, METH_VARARGS,
-     "ranges(fd, sample_rows): the used area and analysis of each worksheet."},
+     "ranges($module, fd, sample_rows, /)\n--\n\n"
+     "The used area and analysis of each worksheet.\n\n"
+     "Returns ([(sheet name, used area or None, analysis)], styles). An analysis\n"
+     "holds at most sample_rows + 1 of the first non-empty rows."},
     {"analyse", without_exceptions<analyse>, METH_VARARGS,
-     "analyse(fd, choose, area, sample_rows): non-empty rows and first rows of one range."},
+     "analyse($module, fd, choose, area, sample_rows, /)\n--\n\n"
+     "Non-empty rows and first rows of one range.\n\n"
+     "choose(names) returns the index of the worksheet to analyse; area is\n"
+     "(first row, first column, last row, last column), or None for the whole\n"
+     "sheet. Returns (analysis, styles)."},
     {"xls_ranges", without_exceptions<xls_ranges>, METH_VARARGS,
-     "xls_ranges(fd, sample_rows): the used area and analysis of each worksheet of an .xls."},
+     "xls_ranges($module, fd, sample_rows, /)\n--\n\n"
+     "The used area and analysis of each worksheet of an .xls.\n\n"
+     "Returns [(sheet name, used area or None, analysis)], without styles."},
     {"xls_analyse", without_exceptions<xls_analyse>, METH_VARARGS,
-     "xls_analyse(fd, choose, area, sample_rows): one range of an .xls workbook."},
+     "xls_analyse($module, fd, choose, area, sample_rows, /)\n--\n\n"
+     "One range of an .xls workbook.\n\n"
+     "Takes the same arguments as analyse. Returns the analysis, without styles."},
     {"content_digest", without_exceptions<content_digest>, METH_VARARGS,
-     "content_digest(fd): a 64-bit digest of the whole file."},
+     "content_digest($module, fd, /)\n--\n\n"
+     "A 64-bit digest of the whole file, as an int."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -64,7 +82,9 @@
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "_sheetscan",
-    "Native scanner of .xlsx, .xlsb and .xls workbooks (private).",
+    "Native scanner of .xlsx, .xlsm, .xlsb and .xls workbooks (private).\n\n"
+    "A file that it refuses raises Unreadable, a ValueError: another reader may\n"
+    "try the file. The subclass Rejected means that the refusal is final.",
     sizeof(ModuleState),
     methods,
     slots,
